The LOD persistence test only saves and loads records made of seeded random words. It is meant to show that any bit pattern survives, including values that are not finite floats, but nothing guarantees that the awkward values are among those drawn. Please cover them on purpose: positive and negative zero, the smallest denormal, both infinities, a quiet and a signalling NaN, and a word with every bit set, in every field of the record. Include records that hold a single such value throughout, such as an all-zero one. The 200 random records must stay covered.

The present test seeds the generator with 7, fills seven words per entity from `RandomWord`, copies them into a `LODOptions` and attaches it. After the load it compares 28 bytes per entity with the stored words. That is a good broad check, but its input is whatever the seed yields. Nothing in the test states which unusual values occur, and a different seed or generator would silently change the answer.

The gap matters because the interesting values are exact patterns. A float is infinite only when its word is precisely 0x7F800000 or 0xFF800000, and negative zero is only 0x80000000. The test draws 200 times 7, that is 1400 words, from a 32-bit space, so meeting one particular pattern is very unlikely. Some NaN may well turn up, since any word with all eight exponent bits set and a non-zero mantissa is one. Even then, it lands in an arbitrary field, and a reader cannot tell which kind it is.

These are also the values that a careless save path damages. Text formatting can lose a NaN payload, arithmetic on a float can turn a signalling NaN into a quiet one, and a flush-to-zero mode can erase a denormal. An all-zero record is a different risk, because code could mistake it for an unset value and put defaults in its place. I have no sign that the engine does any of this. The parameter code has a form that stores a value as its bytes, and the LOD record probably goes through it, so I expect the new cases to pass as things stand.

The simplest option is to overwrite a few of the 200 random records with special values. I decide against it, because it would mix two purposes in one test and drop some of the random coverage. Copying the whole save and load sequence into a second test is no better, since the two copies could drift apart. Instead I move the sequence into a fixture method, `ExpectRecordsSurvive`, which takes the records, and let each test only build its input. The method returns `void`, so the `ASSERT_` macros remain usable in it, and it is the last call in both tests, so a fatal failure inside it leaves nothing further to run.

For the special values I use eight patterns and place them by rotation: field f of record r gets pattern (r + f) modulo 8. Over eight records each pattern visits each of the seven fields once. Because seven consecutive patterns are distinct, no record repeats a value, so two swapped fields would also show up. Eight more records hold one pattern in all seven fields, which brings in the all-zero and the all-ones record.

Two concrete records show the difference. Record 0 of the new set, attached to E000, is 0x00000000, 0x80000000, 0x00000001, 0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001, so `Flags` is zero and the six floats run from negative zero to the signalling NaN. Record 8, attached to E008, is seven zero words. Today nothing in the test asks for either of them: E000 and E008 carry whatever seed 7 gives. With the new test, a load that returned 0x7FC00001 for the last word of E000 or a default for E008 fails with the entity's name in the message.

The comparison has to stay a `memcmp` on the raw words. A float comparison would reject a correct NaN, because a NaN never equals itself, and it would accept a negative zero that came back as positive zero. The byte comparison has neither problem, so the helper keeps it exactly as it is now, with the entity name as the failure text.

Both loops in the helper must follow the number of records rather than the literal 200, since the new set has 16. I keep the index an `int`, because the names are built with `%03d` into a 16-byte buffer, and any `int` fits there. The random test now draws all its words before any object is created. The seed still makes them repeatable, and the draws no longer depend on whether creating an object uses the generator.

What the tests should pin down is therefore the random sweep of 200 records, as before, and the named patterns in every position. Both go through the same save and load sequence, so a failure in only the new test would point at how a particular value is handled rather than at saving in general.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The 28 bytes of a record as words: Flags, then the six floats.
+using RecordWords = std::array<CKDWORD, 7>;
+
 class LodPersistenceTest : public LodFixture
-{};
+{
+protected:
+    // Attaches each record to an entity of its own, saves their level, loads the file into a
+    // second context and compares the bytes found there with the records.
+    void ExpectRecordsSurvive(const std::vector<RecordWords>& records);
+};
 
 CKDWORD RandomWord()
 {
@@ -28,25 +36,19 @@
     return ((CKDWORD) CKRand() << 17) ^ ((CKDWORD) CKRand() << 8) ^ (CKDWORD) CKRand();
 }
 
-TEST_F(LodPersistenceTest, TwoHundredRecordsSurviveASaveAndALoad)
+void LodPersistenceTest::ExpectRecordsSurvive(const std::vector<RecordWords>& records)
 {
-    // A fixed seed makes the 200 records the same on every run.
-    CKSrand(7);
+    const int count = (int) records.size();
     CKLevel* level = New<CKLevel>(CKCID_LEVEL, "Level");
-    std::vector<std::array<CKDWORD, 7>> records;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "E%03d", i);
         CK3dEntity* e = New<CK3dEntity>(CKCID_3DOBJECT, name);
-        std::array<CKDWORD, 7> words;
-        for (CKDWORD& w : words)
-            w = RandomWord();
         LODOptions options;
         // A raw copy fills Flags and the six floats with arbitrary bits, with no field-by-field
         // assignment.
-        std::memcpy(static_cast<void*>(&options), words.data(), 28);
+        std::memcpy(static_cast<void*>(&options), records[i].data(), 28);
         ASSERT_NE(Attach(e, options), nullptr);
-        records.push_back(words);
         level->AddObject(e);
     }
     TestTempDir dir;
@@ -67,7 +69,7 @@
     fresh->DeleteCKFile(loader);
     auto* manager = static_cast<LODManager*>(fresh->GetManagerByGuid(LOD_MANAGER_GUID));
     ASSERT_NE(manager, nullptr);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "E%03d", i);
         auto* e = static_cast<CK3dEntity*>(fresh->GetObjectByNameAndClass(name, CKCID_3DOBJECT));
@@ -80,4 +82,42 @@
     EXPECT_EQ(CKCloseContext(fresh), 0);
 }
 
+TEST_F(LodPersistenceTest, TwoHundredRecordsSurviveASaveAndALoad)
+{
+    // A fixed seed makes the 200 records the same on every run.
+    CKSrand(7);
+    std::vector<RecordWords> records(200);
+    for (RecordWords& words : records)
+        for (CKDWORD& w : words)
+            w = RandomWord();
+    ExpectRecordsSurvive(records);
+}
+
+TEST_F(LodPersistenceTest, SpecialFloatPatternsSurviveInEveryField)
+{
+    const std::array<CKDWORD, 8> patterns = {
+        0x00000000, // zero
+        0x80000000, // negative zero
+        0x00000001, // smallest denormal
+        0x7F800000, // infinity
+        0xFF800000, // negative infinity
+        0x7FC00000, // quiet NaN
+        0x7F800001, // signalling NaN
+        0xFFFFFFFF, // every bit set
+    };
+    // Each record starts one pattern further, so every pattern visits every field and no record
+    // holds the same word twice.
+    std::vector<RecordWords> records(patterns.size());
+    for (std::size_t r = 0; r < patterns.size(); ++r)
+        for (std::size_t f = 0; f < records[r].size(); ++f)
+            records[r][f] = patterns[(r + f) % patterns.size()];
+    // Then one record per pattern that holds nothing else, the all-zero record among them.
+    for (CKDWORD pattern : patterns) {
+        RecordWords words;
+        words.fill(pattern);
+        records.push_back(words);
+    }
+    ExpectRecordsSurvive(records);
+}
+
 } // namespace
